The drawing tests exercise a clip made of several rectangles only on a surface whose translation is still the identity, and never together with other calls that change or bypass the clip. The surface promises more: those rectangles are surface pixels whatever the translation, a new clip replaces the previous one, raw pixel replacement ignores the clip, and clearing drops it. Callers are also told they may set the clip before every drawing operation, so a mistake here would quietly lose or misplace drawing. Please cover these promises for clips of several rectangles, including setting the same rectangles again after another clip or a clear.

`SetClipRect` and `SetClipRects` differ in one important way. The first takes its rectangle in the translation in force at the call, while the second is documented as taking surface pixels whatever the translation. The two are easy to confuse inside an implementation, because the simplest way to build either clip is to hand the rectangles to the drawing system under its current matrix. Nothing in the tests sets several rectangles while a translation is active, so that confusion would go unnoticed.

The second need comes from the promise that setting the clip in force costs nothing. To keep it, the surface probably remembers the last rectangles and compares new ones with them. A remembered value like that goes stale if `SetClipRect` or `Clear` changes the real clip without forgetting it, and the next `SetClipRects` with equal rectangles is then skipped. The drawing that follows runs under the wrong clip with no error at all, so I want tests that set equal rectangles again after each of those two calls.

For the translation I use the rectangles (5, 6, 4, 3) and (20, 10, 3, 5) on the default 40 by 30 surface, with translations (7, -7) and (-4, 4). The fill starts at the negated translation, so it always covers the whole surface and only the clip decides what changes. If the rectangles were wrongly moved by (7, -7), the first would start at (12, -1) instead of (5, 6), and the set of changed pixels would differ. The correct result is the union of the two rectangles under both translations. Using a fresh surface for each translation keeps one run from hiding a fault in the other.

For replacement, I set two rectangles and then a single rectangle (20, 10, 5, 5) that touches neither of them. A red fill over the surface must change exactly those 25 pixels. If the clips were intersected instead, nothing would change, so the disjoint position makes the two outcomes impossible to mix up. Then I set the same two rectangles again and fill with blue. Pixels (3, 3) and (11, 3) must turn blue, (20, 10) must stay red, and (7, 3), which lies between the two rectangles, must stay 0. With a stale remembered clip, (20, 10) would turn blue and (3, 3) would stay transparent.

`ReplacePixels` is documented as using no translation, no clip and no blending. At the end of its test I set two single-pixel rectangles in opposite corners of the surface and replace (4, 2, 3, 2) with opaque red. That area lies outside both rectangles, so each of its six pixels reads back red only if the clip is really ignored. I put this after the existing blend check, so the steps before it keep their meaning.

The `Clear` test already shows that a fill after clearing covers the whole 10 by 10 surface. I continue from there with a clip of several rectangles: set it, clear, and fill with red, which must again cover all 100 pixels. Setting the same rectangles once more and filling with blue must then reach (1, 1) and leave (4, 4) red. The last step separates a clip that was properly dropped from one that is merely remembered as still being in force.

I considered adding a translation column to the table-driven comparison of clipped and unclipped drawing. That test reports a count of wrong pixels over a mixed drawing, whereas these promises are simple enough to state as exact pixel sets and single colours. A failure then names the broken promise directly. Separate tests also leave the existing cases and their tolerances alone.

All the new checks use opaque colours, whole-pixel rectangles and the fast quality that `MakeSurface` chooses by default, so exact comparison is right and no rounding tolerance is needed. The expectations come from the documented behaviour of the surface, not from how it is implemented. No production code has to change.

@@ -195,6 +195,22 @@
     }
 }
 
+TEST(DrawingSurfaceTest, ClipRectsAreSurfacePixelsWhateverTheTranslation)
+{
+    const DrawingRect clip[] = {{5, 6, 4, 3}, {20, 10, 3, 5}};
+    PixelSet expected = RectPixels(5, 6, 4, 3);
+    for (const auto& pixel : RectPixels(20, 10, 3, 5))
+        expected.insert(pixel);
+    for (const int32_t shift : {7, -4}) {
+        auto surface = MakeSurface();
+        surface->SetTranslation(shift, -shift);
+        surface->SetClipRects(clip, 2);
+        // The fill undoes the translation and so covers the whole surface; only the clip cuts it.
+        surface->FillRect(-shift, shift, 40, 30, Red);
+        EXPECT_EQ(ChangedPixels(*surface), expected) << "translation " << shift << "," << -shift;
+    }
+}
+
 TEST(DrawingSurfaceTest, ClipStaysOnTheSurfaceWhenTheTranslationChanges)
 {
     auto surface = MakeSurface();
@@ -217,6 +233,24 @@
     surface->SetClipRect(0, 0, 10, 8);
     surface->FillRect(-5, -4, 100, 100, Red);
     EXPECT_EQ(ChangedPixels(*surface), RectPixels(5, 4, 10, 8));
+}
+
+TEST(DrawingSurfaceTest, ClipRectAndClipRectsReplaceEachOther)
+{
+    const DrawingRect clip[] = {{2, 2, 4, 4}, {10, 2, 4, 4}};
+    auto surface = MakeSurface();
+    surface->SetClipRects(clip, 2);
+    surface->SetClipRect(20, 10, 5, 5);
+    surface->FillRect(0, 0, 40, 30, Red);
+    EXPECT_EQ(ChangedPixels(*surface), RectPixels(20, 10, 5, 5)) << "an intersection would be empty";
+
+    // The same rectangles as before take effect again, although another clip came between.
+    surface->SetClipRects(clip, 2);
+    surface->FillRect(0, 0, 40, 30, Blue);
+    EXPECT_EQ(surface->GetPixel(3, 3), Blue);
+    EXPECT_EQ(surface->GetPixel(11, 3), Blue);
+    EXPECT_EQ(surface->GetPixel(7, 3), 0u) << "between the rectangles";
+    EXPECT_EQ(surface->GetPixel(20, 10), Red) << "inside the replaced clip only";
 }
 
 TEST(DrawingSurfaceTest, NonFiniteTranslationIsIgnoredAndDrawingGoesOn)
@@ -290,6 +324,13 @@
     // Half red over the stored half red: alpha 128 + 128 * 127 / 255 ≈ 192 (0xC0), and red stays
     // full.
     EXPECT_TRUE(NearColour(surface->GetPixel(1, 1), 0xC0FF0000)) << std::hex << surface->GetPixel(1, 1);
+
+    // A clip of several rectangles, none of them near the replaced pixels, is ignored too.
+    const DrawingRect clip[] = {{0, 0, 1, 1}, {7, 5, 1, 1}};
+    surface->SetClipRects(clip, 2);
+    surface->ReplacePixels(4, 2, 3, 2, Red);
+    for (const auto& [x, y] : RectPixels(4, 2, 3, 2))
+        EXPECT_EQ(surface->GetPixel(x, y), Red) << x << "," << y;
 }
 
 TEST(DrawingSurfaceTest, ClearMakesEverythingTransparentAndDropsTranslationAndClip)
@@ -304,6 +345,17 @@
     // its origin.
     surface->FillRect(0, 0, 10, 10, Blue);
     EXPECT_EQ(ChangedPixels(*surface), RectPixels(0, 0, 10, 10));
+
+    // A clip of several rectangles is dropped as well, and can be set again afterwards.
+    const DrawingRect clip[] = {{1, 1, 2, 2}, {6, 6, 3, 3}};
+    surface->SetClipRects(clip, 2);
+    surface->Clear();
+    surface->FillRect(0, 0, 10, 10, Red);
+    EXPECT_EQ(ChangedPixels(*surface).size(), 100u);
+    surface->SetClipRects(clip, 2);
+    surface->FillRect(0, 0, 10, 10, Blue);
+    EXPECT_EQ(surface->GetPixel(1, 1), Blue);
+    EXPECT_EQ(surface->GetPixel(4, 4), Red) << "outside the clip set again";
 }
 
 TEST(DrawingSurfaceTest, OnePixelLinesCoverOneRowOrColumnBetweenTheirEnds)
